`Bt_PhaseCorrection` accepts a phase row that holds NaN or infinite samples and returns a row that looks valid. A bad sample comes back as phase 0, and a bad last sample turns the whole row into zeros, so a fault upstream goes unnoticed. Such a row should be rejected with a readable `bt::Error` that says which sample is wrong and how. Finite rows must give the results they give today.

The fault starts in the last line of `wrapPositive`. `std::fmod` returns NaN for a NaN or infinite argument, and the comparison `r < kTwoPi` is false for NaN, so the function returns 0.0. That fallback is meant for a tiny negative remainder that rounds up to exactly 2*pi, but it also turns an undefined phase into an ordinary one. `Bt_PhaseCorrection` does not look at its input before wrapping, so nothing reports the problem.

With `{0.25, NAN, 3.0}`, the end phase 3.0 gives a correction of -3. The present result is 0.25, 0 and 0, where the last 0 is right and the middle one is invented. With `{0.5, 1.0, NAN}` it is worse. The end phase is not greater than pi, so the correction is `-phaseEnd`, which is NaN. That correction goes into every sample of the ramp, and the whole row comes back as zeros. An infinite end sample has the same effect. In the new code the first row throws "The phase row must hold finite numbers, but sample 2 of 3 is not a number.", and the second names sample 3 of 3.

I could let `wrapPositive` pass NaN through instead, but the caller would then get a row outside [0, 2*pi) and still have to find the cause. Throwing inside `wrapPositive` is also possible, but by then a bad end sample has already spoiled the correction, so the error would blame the first sample rather than the last. Checking the input row before anything is computed from it gives the true position. The existing `requireFinite` could be called for each sample, but its message has no position, which matters in a long row. I therefore want a row version that finds the first bad sample and distinguishes NaN from infinity. It counts from 1, so that "sample 3 of 3" reads naturally as the last one.

The check has to come before the branch for rows of fewer than two samples, because that branch also wraps: a row holding just NaN yields 0 today. An empty row has no bad sample and must still come back empty. For finite rows the check only reads the values, so the arithmetic and its results stay as they are, at the cost of one extra pass. I leave `phaseCorrectionAmount` alone: the modulator calls it directly with its own end phase, and whether that value needs a check is a question for the modulator. The comparison in `wrapPositive` also stays, with a comment saying that it hides NaN and that rows are checked first.

Tests should expect `Error` for a NaN in the middle of a row, a NaN at the end, an infinity of either sign and a single NaN sample. One case should compare the message text, including the position, with two bad samples in the row so that the first is the one named. The existing cases for `{}`, `{-1.0}` and `{7.0}` already cover short finite rows and should pass unchanged.

@@ -40,7 +40,21 @@
     // tiny negative remainder can round to exactly 2*pi, and the last line maps that case to 0.
     double r = std::fmod(x, kTwoPi);
     if (r < 0) r += kTwoPi;
+    // NaN fails the comparison too and would come out as a valid-looking 0, so rows are checked with
+    // requireFiniteRow before they are wrapped.
     return r < kTwoPi ? r : 0.0;
+}
+
+// Rejects a row with a NaN or infinite sample. The message gives the position of the first one,
+// counted from 1, and says which of the two it is.
+void requireFiniteRow(const RealRow& row, const char* what) {
+    const auto bad =
+        std::find_if(row.begin(), row.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == row.end()) return;
+    const std::size_t position = static_cast<std::size_t>(bad - row.begin()) + 1;
+    const char* problem = std::isnan(*bad) ? " is not a number." : " is infinite.";
+    throw Error(std::string(what) + " must hold finite numbers, but sample " +
+                std::to_string(position) + " of " + std::to_string(row.size()) + problem);
 }
 
 }  // namespace
@@ -136,7 +150,12 @@
     return phaseEnd > std::numbers::pi ? kTwoPi - phaseEnd : -phaseEnd;
 }
 
+// Throws bt::Error if a sample of the row is NaN or infinite.
 RealRow Bt_PhaseCorrection(RealRow phase) {
+    // This comes before the correction is computed: the last sample sets the ramp for the whole row,
+    // so a bad one would spoil every other sample and hide where the fault is. Short rows are
+    // wrapped as well and need the same check.
+    requireFiniteRow(phase, "The phase row");
     const std::size_t len = phase.size();
     // Rows of 0 or 1 samples are only wrapped, because the ramp divides by len - 1.
     if (len < 2) {
